The POSIX tests of `toWindows1251Name` check only a sample of characters: a few words, "№", the euro sign and a handful of KOI8-R bytes. A wrong mapping for "Ж", "«" or the KOI8-R middle dot would go unnoticed, and users would read a wrong name in a message. Please cover printable ASCII, the characters Windows-1251 has beyond ASCII when they come from UTF-8, and every KOI8-R byte from 0x80 up. Also cover UTF-8 characters cut short inside a name, and each byte beyond ASCII as a whole name.

The tests for `toWindows1251Name` work by example. The KOI8-R cases spell out a path with two Russian words, the letters "ЁёЯяАа", and then the bytes 0x80, 0x9C, 0xBF, 0xFE and 0xFF. The UTF-8 cases add "№" and the euro sign as the characters beyond the alphabet. These are sensible choices, but a character set conversion is a table, and a table can be wrong in one entry while its neighbours are right.

The header promises more than the samples check. It says that the result is Windows-1251, with '?' for each character that Windows-1251 lacks and for each byte that is no character at all. That contract settles the result for any byte beyond ASCII, so I can write the expectations down without knowing how the conversion is done. The sets are small, 128 bytes at most, so there is no reason to sample them.

Take the KOI8-R byte 0x9E, the middle dot. Windows-1251 has that character at 0xB7, so the right result is "\xB7". The present cases never pass 0x9E, so a '?' in its place would leave them green. With the new cases, that byte is expected to give "\xB7" both inside a string of all the upper bytes and as a name of its own. The letter "Ж", 0xF6 in KOI8-R and 0xC6 in Windows-1251, is in the same position today: none of the KOI8-R names contains it.

I need runs of consecutive bytes in several places, so I start with a small helper, `byteRange`, which includes both of its ends. It counts in `int` and not in `char`, because a loop up to 0xFF over a signed `char` would never reach its end. Writing the runs out as hexadecimal escapes would be longer, and a slip in them would be hard to see in review.

The expected values for KOI8-R need a table of their own, and I keep it in one function, `koi8rUpperHalfInWindows1251`, because two tests use it. The bytes from 0x80 to 0xBF are mostly box-drawing and mathematical signs that Windows-1251 lacks, so they become '?'. The exceptions are the no-break space, the degree sign, the middle dot, "ё", "Ё" and the copyright sign. From 0xC0 on come the small letters and then the capitals, in KOI8-R's own order. I write the table by hand rather than derive it with `iconv`, since a second converter could share an error with the one under test.

For the UTF-8 side I list what Windows-1251 has from 0x80 up, in the order of its bytes, so the expected value is simply a byte range. The byte 0x98 is not assigned, so that row joins two ranges around it. I write the characters from 0x80 to 0xBF as `\u` escapes. Among them are the no-break space and the soft hyphen, which cannot be told from a blank or from nothing in an editor, and letters such as U+0403, which an editor could store as two code points. The alphabet stays readable as plain letters.

The test that compares both spellings gets two more entries. One is printable ASCII from 0x20 to 0x7E, which has to come out unchanged whichever locale is set. The other is the run of letters that KOI8-R has from 0xC0 to 0xFF, given in UTF-8 and as KOI8-R bytes, with one Windows-1251 result for both. I leave control characters out, because the purpose is text that a person reads in a message.

Broken UTF-8 deserves more than two-byte characters. The present cases have `"\xD0"` before an "A" and `"\xC3"` at the end of a name, both of which start a character of two bytes. I add the first two bytes of the euro sign before an "x", and the first three bytes of a four-byte character before an "x". By the contract they give "??x" and "???x", one '?' for each byte. A converter that swallowed the whole unfinished sequence would give "?x" and fail. I also add `"\xD0\xD0\x9A"`, which must give "?К", because the first byte must not take the start of the next letter with it.

All 128 upper bytes in ascending order make another good UTF-8 input. The bytes from 0x80 to 0xBF can only continue a character, and every later byte is followed by one that cannot continue it, or by the end of the name. No character arises anywhere, so the result is 128 question marks.

That string leaves one path mostly untouched, though. Inside it, a lead byte fails because of the byte that follows, whereas a lead byte at the end of a name is merely incomplete. Conversion functions such as `mbrtowc` report these two situations differently, so the code under test probably has a branch for each. I therefore add a test that passes each upper byte as a whole name. Under the UTF-8 locales each one gives "?", and under KOI8-R each one gives its entry in the table.

The single-byte test also makes failures easier to read. A mismatch in a string of 128 bytes has to be counted out, while a trace with the number of the byte points straight at the entry. Before its loops the test asserts that the table and the byte range have the same length, so a miscounted row of question marks is reported as such and not as a series of wrong conversions.

Everything goes through `underLocales`, so a missing locale still fails instead of passing unseen, and the existing cases stay as they are. The only new header is `<cstddef>`, for the index in the last two loops. I also put one box-drawing byte between KOI8-R letters, where "кл?ю" shows that the letters on both sides survive a character that Windows-1251 lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,29 @@
 // The single-byte Russian locale that scripts/install-deps generates. Its letters lie elsewhere
 // than Windows-1251's, so a name that is not converted from it comes out wrong.
 const char koi8rLocale[] = "ru_RU.KOI8-R";
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The KOI8-R bytes 0x80 to 0xFF as Windows-1251, one byte for each. Most of those below the
+// letters are box-drawing and mathematical signs, which Windows-1251 lacks.
+std::string koi8rUpperHalfInWindows1251() {
+  return std::string(16, '?') +
+         // 0x9A, 0x9C and 0x9E: the no-break space, the degree sign and the middle dot.
+         std::string(10, '?') + "\xA0?\xB0?\xB7?" +
+         // 0xA3: "ё".
+         "???\xB8" + std::string(12, '?') +
+         // 0xB3 and 0xBF: "Ё" and the copyright sign.
+         "???\xA8" + std::string(11, '?') + "\xA9" +
+         "юабцдефгхийклмнопярстужвьызшэщчъ" +
+         "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+}
 
 // Runs `check` under each locale in turn and puts the previous locale back. A locale that is
 // missing fails the test: it would otherwise pass without having looked.
@@ -40,11 +64,17 @@
       {"/opt/tools/C2V/123456789_261213-010203.C2V", "/opt/tools/C2V/123456789_261213-010203.C2V",
        "/opt/tools/C2V/123456789_261213-010203.C2V"},
       {"", "", ""},
+      // All of printable ASCII, from the blank to the tilde.
+      {byteRange(0x20, 0x7E), byteRange(0x20, 0x7E), byteRange(0x20, 0x7E)},
       // The Russian alphabet and a blank: one byte each.
       {u8"/home/Ключи 1/обновление.v2c",
        "/home/\xEB\xCC\xC0\xDE\xC9 1/\xCF\xC2\xCE\xCF\xD7\xCC\xC5\xCE\xC9\xC5.v2c",
        "/home/\xCA\xEB\xFE\xF7\xE8 1/\xEE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5.v2c"},
       {u8"ЁёЯяАа", "\xB3\xA3\xF1\xD1\xE1\xC1", "\xA8\xB8\xDF\xFF\xC0\xE0"},
+      // The other letters too, in the order that KOI8-R has them.
+      {u8"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ",
+       byteRange(0xC0, 0xFF),
+       "юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
   };
   // The C locale names ASCII, yet its names are taken as UTF-8, as the console takes them.
   underLocales({"C", "C.UTF-8"}, [&] {
@@ -70,6 +100,22 @@
       // "№" and the euro sign, which Windows-1251 has beyond the alphabet.
       {u8"/home/Ключи № 1/обновление.v2c", "/home/Ключи № 1/обновление.v2c"},
       {u8"цена €", "цена €"},
+      // All that Windows-1251 has beyond ASCII, in the order of its bytes; 0x98 is not assigned.
+      // Escapes, as some of these are invisible or look like others.
+      {u8"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+       u8"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F",
+       byteRange(0x80, 0x8F)},
+      {u8"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       u8"\u2122\u0459\u203A\u045A\u045C\u045B\u045F",
+       byteRange(0x90, 0x97) + byteRange(0x99, 0x9F)},
+      {u8"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+       u8"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407",
+       byteRange(0xA0, 0xAF)},
+      {u8"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+       u8"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",
+       byteRange(0xB0, 0xBF)},
+      {u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", byteRange(0xC0, 0xDF)},
+      {u8"абвгдежзийклмнопрстуфхцчшщъыьэюя", byteRange(0xE0, 0xFF)},
       // A character that Windows-1251 lacks becomes one '?', whatever its UTF-8 length.
       {u8"a\u03A9b", "a?b"},
       {u8"ключ\U0001F511.v2c", "ключ?.v2c"},
@@ -81,6 +127,12 @@
       {"\xD0", "?"},
       {"\xD0" "A", "?A"},
       {"x\xC3", "x?"},
+      // A character cut short takes nothing of what follows with it.
+      {"\xD0\xD0\x9A", "?К"},
+      {"\xE2\x82x", "??x"},
+      {"\xF0\x9F\x94x", "???x"},
+      // All the bytes beyond ASCII; in ascending order no two of them make a character.
+      {byteRange(0x80, 0xFF), std::string(128, '?')},
   };
   underLocales({"C", "C.UTF-8"}, [&] {
     for (const Case& c : cases) {
@@ -106,6 +158,10 @@
       {"\xFF\xFEx", "\xDA\xD7x"},
       // The degree and copyright signs, which Windows-1251 has at other places.
       {"\x9C\xBF", "\xB0\xA9"},
+      // A box-drawing line between letters, which stay as they are.
+      {"\xCB\xCC\x80\xC0", "кл?ю"},
+      // All the bytes beyond ASCII.
+      {byteRange(0x80, 0xFF), koi8rUpperHalfInWindows1251()},
   };
   underLocales({koi8rLocale}, [&] {
     for (const Case& c : cases) {
@@ -115,4 +171,24 @@
   });
 }
 
+// A byte beyond ASCII as the whole name: no character in UTF-8, even where it could start one,
+// and a whole character in KOI8-R.
+TEST(NameTextPosix, ConvertsEachByteBeyondAsciiAsANameOfItsOwn) {
+  const std::string bytes = byteRange(0x80, 0xFF);
+  const std::string fromKoi8r = koi8rUpperHalfInWindows1251();
+  ASSERT_EQ(fromKoi8r.size(), bytes.size());
+  underLocales({"C", "C.UTF-8"}, [&] {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+      EXPECT_EQ(toWindows1251Name(bytes.substr(i, 1)), "?");
+    }
+  });
+  underLocales({koi8rLocale}, [&] {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+      EXPECT_EQ(toWindows1251Name(bytes.substr(i, 1)), fromKoi8r.substr(i, 1));
+    }
+  });
+}
+
 }  // namespace
